The stopwatch test calls Tik() itself while the stopwatch's own timer is also live. On a slow machine a real timeout can therefore slip in and shift the display that the next step expects. Yet no check shows that this timer moves the display at all. Make the counted steps depend on the test's own ticks alone, and check in real time that the display advances while counting and stands still when paused or stopped. Also check the display around the first and tenth second and the tenth and hundredth minute, where a carry or an extra digit could go wrong.

The stopwatch test KnoppenEnTijd works through a table of steps. Each step optionally clicks a button, calls chrono.Tik() a given number of times, and then compares the display, the three buttons and the state of Timer1. Calling Tik() directly is a sensible choice, because 75003 ticks in real time would take more than two hours.

The weakness is that Timer1 is a real QTimer and really runs once cmdStart is clicked. The test even requires that, since it compares timer->isActive() with the loopt column. I know that the window drives Tik() from a 100 ms timer, so there are two sources of ticks: the inner for loop and the timer itself. The table only accounts for the first.

The second source gets its chance in QApplication::processEvents(), which each step calls so that the layout settles. If more than 100 ms have passed since cmdStart was clicked, that call can deliver a timeout, and the stopwatch is then one tenth further than the table assumes. The display has already been compared at that moment, so the step itself passes and the following one suffers.

The step with 599 ticks shows this. It expects "00:59.9", and the step after it adds one tick and expects "01:00.0". If a timeout arrives in the processEvents() call between them, the watch already stands at 01:00.0, and the single tick of the next step brings it to "01:00.1". The present lines then fail although the program is right. With the timeouts held back, the same two steps give 599 and 600 ticks, however slow the machine is.

The second problem is the mirror image of the first. Because the loop supplies the ticks, the test would also pass if Timer1 were started and stopped correctly but its timeout never reached Tik(). The isActive() check only says that the timer runs, not that it has any effect. For a stopwatch that connection is the essential part, so it deserves a check of its own.

I therefore separate the two concerns. The table test keeps its hand-made ticks and blocks the signals of Timer1, so that its timeout is no longer emitted. Blocking signals does not touch the timer's running state, so isActive() still tells whether the window started or stopped it. Calling stop() on the timer from the test would be the wrong tool, because it would destroy exactly the state that the test compares. Dropping processEvents() is no option either, since the width check of lblMinuten relies on a settled layout.

I considered QSignalBlocker for this, because it restores the old state by itself. Here that is a risk: the test ends by clicking cmdExit, and the timer may well be destroyed together with the window before the blocker goes out of scope. The blocker would then touch a dead object. A plain blockSignals(true) without an unblock is safe, because nothing in that test needs the timer's signals afterwards.

The real-time test opens the stopwatch beside a module in the same way, clicks cmdStart and never calls Tik(). A display that changes can then only have been moved by the timer. It waits for two changes rather than one, so that a timer that fires a single time is noticed as well. I also pin the interval at 100 ms, because one tick stands for a tenth of a second, and a different interval would make the watch run at the wrong speed while every table step still passed.

Waiting in a test easily introduces the same kind of flakiness that I want to remove, so the waits need care. QTest::qWaitFor returns as soon as the display differs from the previous reading, and its limit of 5000 ms only matters when something is broken. I do not compare the display with an exact time, because a loaded machine may deliver timeouts late. For the paused and the stopped watch I wait three intervals and expect no movement. Those waits can never fail because of slowness; at worst a slow machine makes them less strict.

After the pause, the test reads the display after the click and not before it, since a timeout between the reading and the click would otherwise look like a fault. The paused reading must then be the same after the wait. After cmdStop the display must be "00:00.0" and must stay there for three intervals. The test finishes with cmdExit and the check that only frmTwintig is left, which matches the habit described at the top of the file.

The table also deserves more readings. It currently sees one carry up close, from "00:59.9" to "01:00.0", and then jumps to "125:00.3". An error in padding the seconds at ten, or in the step from two to three digits of minutes, would surface late or not at all. I want a reading on both sides of each of those points. In the first run, 9 ticks give "00:00.9" and one more gives "00:01.0". After 89 further ticks, 99 in total, the display is "00:09.9", and the next tick gives "00:10.0". Another 499 ticks bring the total to 599 and thus to the familiar "00:59.9".

The second run does the same for the minutes. It starts from zero with 10 * 600 - 1 ticks and expects "09:59.9", followed by one tick for "10:00.0". Then 90 * 600 - 1 ticks bring the total to 59999 and the display to "99:59.9", and one tick later it reads "100:00.0". The last 25 * 600 + 3 ticks end at 75003, the same total as the present table, so "125:00.3" remains as the final reading. The width check of lblMinuten runs in each step, so it now also looks at the label right when the third digit appears.

With eight more rows, the four booleans per row become hard to read, and the real-time test needs the same comparisons. The table only contains three combinations: stopped, counting and paused. I give these three names as constants and move the four comparisons into one helper, which looks up Timer1 itself. The expected values stay the same, so no check is weakened. One cost is that a failure is reported at a line inside the helper, but in the table test SCOPED_TRACE(stap.stand) still identifies the step.

The comments have to follow. The introduction of the table test should say that the timeouts are held back, because otherwise a reader would wonder why a running timer does not disturb the count. The comment above the table describes single figures such as 599 ticks, and it has to describe the two runs instead. The description at the top of the file names the helpers, so the one for the buttons belongs there too. The program itself needs no change, because the header comments of the stopwatch already describe the two-digit and three-digit minutes and the tenths from 0 to 9.

@@ -1,6 +1,7 @@
 /*
  * Tests the About box, the help page and the stopwatch by driving a Programma inside a Werkmap.
- * Kader finds the MDI frame around a window, and Stand reads the stopwatch display. Each test
+ * Kader finds the MDI frame around a window, Stand reads the stopwatch display, and
+ * ControleerKnoppen checks the buttons and the timer of the stopwatch. Each test
  * first opens a module, then checks that closing the shell window leaves the expected set of
  * windows open.
  */
@@ -30,6 +31,24 @@
 {
     // Reads as minutes:seconds.tenths, for example "01:00.0".
     return tekst(chrono, "lblMinuten") + ":" + tekst(chrono, "lblSeconden") + "." + tekst(chrono, "lblTienden");
+}
+
+// Which buttons of the stopwatch can be pressed, and whether its timer runs.
+struct Knopstand
+{
+    bool start, pauze, stop, loopt;
+};
+
+constexpr Knopstand Gestopt {true, false, false, false};
+constexpr Knopstand Telt {false, true, true, true};
+constexpr Knopstand Gepauzeerd {false, false, true, false};
+
+void ControleerKnoppen(const QWidget& chrono, const Knopstand& verwacht)
+{
+    EXPECT_EQ(vind<QToolButton>(chrono, "cmdStart")->isEnabled(), verwacht.start);
+    EXPECT_EQ(vind<QToolButton>(chrono, "cmdPauze")->isEnabled(), verwacht.pauze);
+    EXPECT_EQ(vind<QToolButton>(chrono, "cmdStop")->isEnabled(), verwacht.stop);
+    EXPECT_EQ(vind<QTimer>(chrono, "Timer1")->isActive(), verwacht.loopt);
 }
 
 } // namespace
@@ -96,7 +115,8 @@
 }
 
 // The stopwatch: without frame at the top right, beside the module; its buttons through start, pause and stop,
-// with the tenths rolling over into seconds and minutes. The timer runs only while the watch counts.
+// with the tenths rolling over into seconds and minutes. The timer runs only while the watch counts; its own
+// timeouts are held back here, so that the display follows the ticks of the table alone.
 TEST(Chrono, KnoppenEnTijd)
 {
     Werkmap map;
@@ -111,25 +131,35 @@
     // Opening again returns the same widget and adds no second frame.
     EXPECT_EQ(&programma.Open("chrono"), &chrono) << "one stopwatch";
     EXPECT_EQ(programma.OpenVensters(), (QStringList {"frmChrono", "frmTwintig"}));
-    auto* timer = vind<QTimer>(chrono, "Timer1");
+    // Never unblocked: at the end of the test the timer may already be gone with its window.
+    vind<QTimer>(chrono, "Timer1")->blockSignals(true);
     struct Stap
     {
         const char* knop; // clicked first; nullptr: none
         int tikken;
-        bool start, pauze, stop, loopt;
+        Knopstand knoppen;
         const char* stand;
     };
-    // Each tick is one tenth. Five ticks before start change nothing, 599 give 59.9 seconds, and
-    // one more rolls over to 01:00.0. Ticks during a pause do not count, and stop resets the
-    // display. 125 * 600 + 3 ticks give "125:00.3", so the minutes go past two digits.
+    // Each tick is one tenth; five ticks before start change nothing. The first run is read just
+    // before and at the first second, the tenth second and the first minute, the second run just
+    // before and at the tenth and the hundredth minute, so the minutes go past two digits. Ticks
+    // during a pause do not count, and stop resets the display.
     const std::vector<Stap> stappen {
-        {nullptr, 5, true, false, false, false, "00:00.0"},
-        {"cmdStart", 599, false, true, true, true, "00:59.9"},
-        {nullptr, 1, false, true, true, true, "01:00.0"},
-        {"cmdPauze", 4, false, false, true, false, "01:00.0"},
-        {"cmdStop", 0, true, false, false, false, "00:00.0"},
-        {"cmdStart", 125 * 600 + 3, false, true, true, true, "125:00.3"},
-        {"cmdStop", 2, true, false, false, false, "00:00.0"},
+        {nullptr, 5, Gestopt, "00:00.0"},
+        {"cmdStart", 9, Telt, "00:00.9"},
+        {nullptr, 1, Telt, "00:01.0"},
+        {nullptr, 89, Telt, "00:09.9"},
+        {nullptr, 1, Telt, "00:10.0"},
+        {nullptr, 499, Telt, "00:59.9"},
+        {nullptr, 1, Telt, "01:00.0"},
+        {"cmdPauze", 4, Gepauzeerd, "01:00.0"},
+        {"cmdStop", 0, Gestopt, "00:00.0"},
+        {"cmdStart", 10 * 600 - 1, Telt, "09:59.9"},
+        {nullptr, 1, Telt, "10:00.0"},
+        {nullptr, 90 * 600 - 1, Telt, "99:59.9"},
+        {nullptr, 1, Telt, "100:00.0"},
+        {nullptr, 25 * 600 + 3, Telt, "125:00.3"},
+        {"cmdStop", 2, Gestopt, "00:00.0"},
     };
     for (const Stap& stap : stappen) {
         SCOPED_TRACE(stap.stand);
@@ -138,10 +168,7 @@
         for (int i = 0; i < stap.tikken; ++i)
             chrono.Tik();
         EXPECT_EQ(Stand(chrono), stap.stand);
-        EXPECT_EQ(vind<QToolButton>(chrono, "cmdStart")->isEnabled(), stap.start);
-        EXPECT_EQ(vind<QToolButton>(chrono, "cmdPauze")->isEnabled(), stap.pauze);
-        EXPECT_EQ(vind<QToolButton>(chrono, "cmdStop")->isEnabled(), stap.stop);
-        EXPECT_EQ(timer->isActive(), stap.loopt);
+        ControleerKnoppen(chrono, stap.knoppen);
         // Lets the layout settle so that the label width reflects the three-digit minutes before
         // it is checked.
         QApplication::processEvents();
@@ -152,3 +179,35 @@
     klik(vind<QToolButton>(chrono, "cmdExit"));
     EXPECT_EQ(programma.OpenVensters(), QStringList {"frmTwintig"});
 }
+
+// The stopwatch in real time: its timer moves the display while the watch counts, not when it is paused or stopped.
+TEST(Chrono, TimerDrijftDeStand)
+{
+    Werkmap map;
+    Programma programma;
+    programma.Open("twintig");
+    auto& chrono = dynamic_cast<ChronoVenster&>(programma.Open("chrono"));
+    // This test never calls Tik(), so only the timer can change the display.
+    klik(vind<QToolButton>(chrono, "cmdStart"));
+    ControleerKnoppen(chrono, Telt);
+    const int tiende = vind<QTimer>(chrono, "Timer1")->interval();
+    EXPECT_EQ(tiende, 100) << "a tick is a tenth of a second";
+    // Two changes, so that a timer that fires only once is noticed. The five seconds are a limit
+    // for a slow machine; the wait ends as soon as the display changes.
+    QString vorige = "00:00.0";
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Stand(chrono) != vorige; }, 5000)) << "the display stands still";
+        vorige = Stand(chrono);
+    }
+    klik(vind<QToolButton>(chrono, "cmdPauze"));
+    const QString gepauzeerd = Stand(chrono);
+    QTest::qWait(3 * tiende);
+    ControleerKnoppen(chrono, Gepauzeerd);
+    EXPECT_EQ(Stand(chrono), gepauzeerd);
+    klik(vind<QToolButton>(chrono, "cmdStop"));
+    QTest::qWait(3 * tiende);
+    ControleerKnoppen(chrono, Gestopt);
+    EXPECT_EQ(Stand(chrono), "00:00.0");
+    klik(vind<QToolButton>(chrono, "cmdExit"));
+    EXPECT_EQ(programma.OpenVensters(), QStringList {"frmTwintig"});
+}
